The waterfall is coloured from a reference, a floor and a range, but the frame handler puts only short texts into the start button and the status label. While the automatic reference moves, a user cannot read there which levels are in force, or judge whether a fixed reference would suit better.

While the receiver runs, the status label's tooltip should give the reference and whether it is automatic or fixed, the floor, the range with the sensitivity, and the noise floor, in whole decibels. With a fixed reference it should also name the automatic one. A sensitivity change should show at once, and a stopped frame should empty the tooltip.

At the end of the frame handler two texts are refreshed: the Start button gets `PanStartButtonText` and the status label gets `PanStatusLabelText`. After that the canvas is asked to repaint. The numbers that decide how the waterfall looks are not passed to either widget at this point, although `PanLevelRange` already produces them from the reference item, `FPanAutoRefDb` and `FPanSensitivityPct`.

This matters most with the automatic reference, because that value moves without any action by the user. If the picture turns brighter or darker, the user has to guess whether the band has changed or the reference has. Choosing a fixed reference is also guesswork, since the handler gives no figure to compare it with. The need is therefore for a read-out of existing values, and the level mapping itself can stay as it is.

I put the read-out in the tooltip of the status label. Lengthening the label's own text is the obvious alternative, but that text comes from a shared rule in `Model::PanRender`, and other code also writes fixed texts into the same label. A longer text could also disturb the strip's layout. A tooltip takes no space and is there only for someone who asks for it. The canvas would be a poor place, because the card already has its own hover read-out for the pointer over the spectrum.

The tooltip has four lines: the reference with its source, the floor, the range together with the sensitivity percentage, and the frame's noise floor. The source reads "automatic", or for a fixed reference "fixed, automatic would be ...". The second form is useful because `PanLevelRange` receives both the selected item and `FPanAutoRefDb`, so the automatic value is still at hand when a fixed item is selected. The user can then compare the two without switching the list back and forth.

To know the source I need the same list item that `PanLevelRange` uses. At present it works that item out inline, with -1 when no list box is linked. I move that expression into `ReferenceItem`, so that the mapping and the tooltip cannot disagree about a missing list box. The result passed to `Model::PanRender::PanLevelRange` is the same as before. The declared rule there is that items 1 to 4 are fixed and anything else is automatic, and `IsFixedReference` repeats exactly that. It is a small duplication, but comparing the resulting reference with the automatic value would be worse, because the two can be equal by chance.

I show whole decibels on purpose. The handler runs for each frame, and a benchmark drives it repeatedly, so needless widget work should be avoided. A noise floor with one decimal would probably give a different text on almost every frame. With whole numbers the text stays the same for much longer, and `SetToolTipIfDiffers` leaves the widget alone while it does. Building one short string per frame remains as a cost, which should be small beside a waterfall row.

For rounding I use `RoundHalfEven` with `FormatInt`, which already follow the program's number conventions. They also avoid a displayed "-0", since the value is an integer before it becomes text. Each number is rounded on its own, so the displayed reference minus the displayed range can differ from the displayed floor by one. I accept that in a read-out, because rounding one value from the others would make that value wrong instead.

Take a running frame with a noise floor of -97.6, the first list item selected, a sensitivity of 60, and a level range of -32 for the reference, -102 for the floor and 70 for the range. Today the handler sets the label's text and the tooltip receives nothing. With the change the tooltip reads "Reference: -32 dBFS (automatic)", "Floor: -102 dBFS", "Range: 70 dB at 60 % sensitivity" and "Noise floor: -98 dBFS". If item 2 is selected instead, which stands for -35, and `FPanAutoRefDb` is -42.4, the first line becomes "Reference: -35 dBFS (fixed, automatic would be -42 dBFS)".

`SetPanSensitivityPct` needs the same refresh. It moves the automatic reference straight to its target while the receiver runs, so without a refresh the tooltip would keep the old percentage and reference until the next frame. I place the call inside the existing `IsRunning` condition, directly after `FPanAutoRefDb` gets its new value. The sensitivity member is already set there, so the range is calculated from the new setting. When nothing runs, this function does not touch the tooltip.

A change of the reference list needs no call of its own, because the next running frame that reaches the end of the handler reads the selected item again. For a frame that is not running, `LevelToolTipText` returns an empty string, so the handler clears the tooltip together with its refresh of the texts. Old levels beside a stopped receiver would be misleading. A null status label is ignored, just as the links allow for any control.

One point still has to be checked: whether the code that builds the card gives the status label a fixed tooltip. The handler would replace it with the levels and later empty it. I think a fixed tooltip is unlikely on a label whose text changes, but if there is one, its wording has to find another place. The new text contains no markup, so Qt should treat it as plain text and keep the line breaks.

A test should feed a running frame to a card with a linked status label and compare the whole tooltip, once with the automatic item and once with a fixed one. It should then change the sensitivity without a further frame and expect the new percentage and the new reference at once. A stopped frame should leave the tooltip empty. A case without a linked reference list should report "automatic", which pins down the -1 that `ReferenceItem` gives.

@@ -19,6 +19,8 @@
 
 using namespace Model::PanRender;
 using Model::Numbers::ClampLo;
+using Model::Numbers::FormatInt;
+using Model::Numbers::RoundHalfEven;
 using Model::PanColors::PanColorSchemeColors;
 using Model::PanColors::PanPaletteColor;
 using Model::PanColors::PanSensitivityCurve;
@@ -47,6 +49,54 @@
     default:
         return AArgb;
     }
+}
+
+// The selected item of the reference list. Without a linked list box it is -1, the same value Qt
+// reports when nothing is selected.
+int ReferenceItem(const QComboBox* AReference)
+{
+    return AReference ? AReference->currentIndex() : -1;
+}
+
+// Follows the rule of Model::PanRender::PanLevelRange: items 1 to 4 are fixed levels, anything
+// else is the automatic reference.
+bool IsFixedReference(int AItem)
+{
+    return AItem >= 1 && AItem <= 4;
+}
+
+// Whole decibels keep the text the same over many frames, so the widget is seldom touched: -97.6
+// becomes "-98".
+QString WholeDb(float ALevelDb)
+{
+    return FormatInt(RoundHalfEven(ALevelDb));
+}
+
+// The levels behind the waterfall's colours, one per line; empty while the receiver is stopped.
+// With a fixed reference the automatic one is named as well, so the two can be compared.
+QString LevelToolTipText(const Model::Sdr::TSdrSpectrumFrame& AFrame, const TPanLevelRange& ARange,
+                         int AReferenceItem, float AAutoRefDb, int ASensitivityPct)
+{
+    if (!AFrame.IsRunning)
+        return {};
+    const QString source = IsFixedReference(AReferenceItem)
+                               ? QStringLiteral("fixed, automatic would be %1 dBFS").arg(WholeDb(AAutoRefDb))
+                               : QStringLiteral("automatic");
+    // All values go in with one call, so no inserted text is searched for place markers.
+    return QStringLiteral("Reference: %1 dBFS (%2)\n"
+                          "Floor: %3 dBFS\n"
+                          "Range: %4 dB at %5 % sensitivity\n"
+                          "Noise floor: %6 dBFS")
+        .arg(WholeDb(ARange.RefDb), source, WholeDb(ARange.FloorDb), WholeDb(ARange.RangeDb),
+             FormatInt(ASensitivityPct), WholeDb(AFrame.NoiseFloorDb));
+}
+
+// Like SetTextIfDiffers, for the tooltip: an unchanged one is left alone and a null widget is
+// ignored.
+void SetToolTipIfDiffers(QWidget* AWidget, const QString& AText)
+{
+    if (AWidget && AWidget->toolTip() != AText)
+        AWidget->setToolTip(AText);
 }
 
 } // namespace
@@ -92,6 +142,10 @@
         FLinks.FrameTaken();
     SetTextIfDiffers(FLinks.Start, PanStartButtonText(AFrame));
     SetTextIfDiffers(FLinks.Status, PanStatusLabelText(AFrame));
+    // Comes after the reference has been stepped, so it tells the levels of the row just drawn. A
+    // stopped frame empties it.
+    SetToolTipIfDiffers(FLinks.Status, LevelToolTipText(AFrame, PanLevelRange(), ReferenceItem(FLinks.Reference),
+                                                        FPanAutoRefDb, FPanSensitivityPct));
     if (FLinks.Canvas)
         FLinks.Canvas->update();
 }
@@ -132,9 +186,7 @@
 
 Model::PanRender::TPanLevelRange TRigTabPanadapter::PanLevelRange() const
 {
-    // Without a linked list box the item is -1, the same value Qt reports when nothing is
-    // selected.
-    const int item = FLinks.Reference ? FLinks.Reference->currentIndex() : -1;
+    const int item = ReferenceItem(FLinks.Reference);
     return Model::PanRender::PanLevelRange(item, FPanAutoRefDb, FPanSensitivityPct);
 }
 
@@ -300,8 +352,12 @@
     FPanSensitivityPct = pct;
     // Goes straight to the target instead of stepping as frames do, and before the rendering, so
     // the whole history is redrawn with the new reference at once.
-    if (FPanFrame.IsRunning)
+    if (FPanFrame.IsRunning) {
         FPanAutoRefDb = AutoRefTarget(FPanFrame.NoiseFloorDb, pct);
+        // The tooltip need not wait for the next frame either.
+        SetToolTipIfDiffers(FLinks.Status, LevelToolTipText(FPanFrame, PanLevelRange(),
+                                                            ReferenceItem(FLinks.Reference), FPanAutoRefDb, pct));
+    }
     if (FPanService)
         FPanService->SetSensitivityPct(pct);
     RenderWaterfallFromRows();
